Properties of type TDate, TTime and TDateTime can only be loaded from a number, the count of days with its fraction. Anyone who writes or corrects a settings file by hand has to work out that 17 May 2024 at 06:00 is 45429.25, and readable text in its place ends as a SET FAIL.

Please let such properties also take readable text: "2024-05-17" for a date, "06:00" or "06:00:30" for a time, and a date alone or a date with a time, separated by "T" or a space, for a TDateTime. Numbers must load as before, and unusable text must still fail as it does now.

The tkFloat case of ReadPropInfoValue has one way in: it calls ReadDouble inside ReadValue and passes the result to SetFloat. The reader accepts numbers and quoted numbers there, and it raises EConvertError for text that is no number. ReadValue then skips the value and rethrows, and the property keeps its old value. Date and time properties are probably all of kind tkFloat, since their value is a count of days, so for them the only usable text is that count.

The need comes from people who edit the JSON. A value of 45429.25 says nothing to a reader, while "2024-05-17T06:00" is obvious. XPersistence already has IsDate, IsTime and IsDateTime, which compare a type name exactly, so the reader can tell these three types from an ordinary double without any new type information.

I keep the numeric read first and look at text only after it has failed. Checking for a string token up front would be shorter, but a quoted number is also a string token, and "45429.25" in quotes loads today. With the number tried first, every value that loads now still goes through ReadDouble and gives the same result, and the date parser sees only input that currently fails.

A failed read consumes nothing, which is what makes the second attempt possible. In the handler I peek. If the pending token is text, I read it with ReadString through ReadValue and hand it to the parser. If it is anything else, such as a boolean or an object, I skip it as ReadValue does today. Either way the value is gone exactly once, so the next member is read from the right position. When the parser gives nothing, a plain rethrow passes on the original exception from ReadDouble, so the message in the SET FAIL line stays the one that the number read produced.

The parser is a handful of free functions in the anonymous namespace, because they need no reader state and the class declaration does not have to change. I prefer a fixed format to a locale-aware date conversion: a settings file moves between machines, and text like 05/06/2024 would mean different days on different ones. Each number has a fixed digit count, read with from_chars into an unsigned value, so a sign or a space inside a field is refused. The calendar types in std::chrono decide whether the day exists, which covers leap years without a table of month lengths.

Take a TDateTime property with the text "2024-05-17T06:00". Under the present lines ReadDouble raises, the value is skipped, the property is unchanged and the failure is logged. Under the new lines the date gives 45429 days after 1899-12-30, the time gives 21600 / 86400 = 0.25, and SetFloat receives 45429.25. The number 45429.25 gives the same value before and after. The text "2024-02-30" fails in both, because the date is not a real one and the original exception is rethrown.

Dates before 1899-12-30 need care. In a TDateTime the whole part carries the sign and the fraction still counts forward from midnight, so the time has to be subtracted from a negative day. For "1899-12-29T06:00" the day is -1 and the result is -1.25; simply adding would give -0.75, which denotes 18:00 on 1899-12-30. For a day of zero or more the time is added, so "1899-12-30T06:00" is 0.25.

The declared type limits what is accepted. A TDate takes a date and refuses a trailing time instead of silently dropping it, a TTime takes only a time, and a TDateTime takes a date with or without a time. Leftover characters always make the text unusable, so a zone suffix such as "Z" is refused, as are fractions of a second. Converting zones would mean choosing between local time and UTC, and a wrong guess is worse than a logged failure. For any other float type the parser returns nothing, so a plain double property with date text fails as it does now.

Two comments have to follow. The one above ReadPropInfoValue credits ReadValue with having skipped the value on every failure; with the new handler the value may instead have been read as text, so I word it as consumed or skipped. The description at the top of the file should mention the readable form, since that is where someone looks to learn what the reader takes.

Tests should load each of the three types from text and compare the stored values, including the 45429.25 and -1.25 cases, and load a quoted number to show that it still works. They should also give "2024-02-30", a TDate with a time, and date text for a plain double. Each of these should leave the property unchanged, make Failed() true and let a member after it load normally, which pins down that the value is consumed exactly once.

@@ -3,7 +3,8 @@
  * when a read starts, takes a snapshot of the engine's process-wide class type key, exclusion list
  * and components switch. It then walks each object's members, matching names to published
  * properties and setting scalars, method handlers, nested objects, lists, dictionaries,
- * collections, bitmaps and string lists. A failure on one property is logged, sets FFailed, and
+ * collections, bitmaps and string lists. A TDate, TTime or TDateTime property takes its number or
+ * text such as "2024-05-17T06:00". A failure on one property is logged, sets FFailed, and
  * skips the text so the rest stays in step. Modes 1 and 2 judge each property's path against the
  * exclusion or inclusion list and its wildcard prefixes. References to objects are gathered while
  * reading, and SolveReferences resolves them through the IO reference.
@@ -11,7 +12,10 @@
 #include "xJson/lib/PersistenceReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "logging/LogTest.h"
 #include "rtl/core/Graphics.h"
@@ -42,6 +46,58 @@
   // A narrow character property holds only 0 to 0xFF: "€" (0x20AC) becomes '?'.
   if (kind == tkChar && units[0] > 0xFF) return '?';
   return units[0];
+}
+
+// Takes a number of exactly count digits, at most max, off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t count, unsigned max, unsigned& value) {
+  if (text.size() < count) return false;
+  const char* end = text.data() + count;
+  if (std::from_chars(text.data(), end, value).ptr != end || value > max) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2024-05-17" as days since 1899-12-30, the day a TDateTime counts from: 45429.
+bool TakeDate(std::string_view& text, double& days) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, 9999, year) || !TakeMark(text, '-') || !TakeNumber(text, 2, 12, month) ||
+      !TakeMark(text, '-') || !TakeNumber(text, 2, 31, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (year == 0 || !date.ok()) return false;
+  days = (std::chrono::sys_days{date} - std::chrono::sys_days{std::chrono::year(1899) / 12 / 30}).count();
+  return true;
+}
+
+// "06:00" or "06:00:30" as a fraction of a day.
+bool TakeTime(std::string_view& text, double& time) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 2, 23, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, 59, minute)) return false;
+  if (TakeMark(text, ':') && !TakeNumber(text, 2, 59, second)) return false;
+  time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// The value of date or time text for a TDate, TTime or TDateTime; nothing for other text or another type.
+std::optional<double> ParseDateText(std::string_view text, const std::string& typeName) {
+  const bool both = XPersistence::IsDateTime(typeName);
+  double days = 0, time = 0;
+  if (both || XPersistence::IsDate(typeName)) {
+    if (!TakeDate(text, days)) return std::nullopt;
+    if (both && (TakeMark(text, 'T') || TakeMark(text, ' ')) && !TakeTime(text, time)) return std::nullopt;
+  } else if (!XPersistence::IsTime(typeName) || !TakeTime(text, time)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // Before 1899-12-30 the day is negative, but its fraction still counts forward from midnight.
+  return days < 0 ? days - time : days + time;
 }
 
 // An ordinal outside the property's type would not fit it (an enumeration outside its names is undefined).
@@ -347,8 +403,8 @@
   }
 }
 
-// Every failure inside is caught here and logged as SET FAIL, and ReadValue has already skipped
-// the value, so the enclosing ReadProperty sees no exception from scalars.
+// Every failure inside is caught here and logged as SET FAIL, and the value has already been
+// consumed or skipped, so the enclosing ReadProperty sees no exception from scalars.
 void XReader::ReadPropInfoValue(TObject* obj, PPropInfo prop) {
   try {
     const TTypeKind kind = prop->Kind();
@@ -411,7 +467,20 @@
         }
         break;
       case tkFloat: {
-        const double value = ReadValue([&] { return FReader->ReadDouble(); });
+        double value = 0;
+        try {
+          value = FReader->ReadDouble();
+        } catch (const Exception&) {
+          // What is no number is still pending: it may be the text of a date or time. Otherwise the
+          // number's own failure is passed on, with the value consumed.
+          std::optional<double> date;
+          if (FReader->Peek() == XJSONReader::jstoText)
+            date = ParseDateText(ReadValue([&] { return FReader->ReadString(); }), prop->PropType->Name);
+          else
+            FReader->SkipValue();
+          if (!date) throw;
+          value = *date;
+        }
         if (assign) prop->SetFloat(obj, value);
         break;
       }
